The tests for uniqueSearchName ask for each name once, from a history that is filled beforehand and then left alone. They do not cover what a user does over time: searching the same title again and again, removing a search, or removing one whose store file stays in the folder. Numbering is also thin, with no case for a number that gains a digit or for a free number below a taken one. Please cover these situations, because a wrong answer could give a new search the name of a store that still holds results.

The first test fills a SearchHistory from a fixed list of taken names and compares uniqueSearchName with a table of titles. The history does not change between the calls. In the program the name probably goes straight into the tree and the next title is checked against the result, so the sequence matters as much as the single answer. Nothing here would notice if a name handed out once were handed out again after it was added.

The table also leaves gaps in the counting itself. Cats gives Cats(3) because Cats and Cats(2) are taken, and 12) gives 13), but neither number gains a digit. Cats(2) is never passed in as a title, although a user could easily retype it. The taken list holds no name with a free number below it either, so filling a gap and jumping past the highest number would look the same.

For the counting rules I stay with the existing table, since each is one title and one expected name. I add Birds(9), Fish and Fish(3) to the taken names. With the present list, the title Birds(9) is free and would come back unchanged, so it would prove nothing. With Birds(9) taken, the expected answer is Birds(10). Fish must give Fish(2), because the appended (2) is free even though Fish(3) exists, while Fish(3) itself must give Fish(4). These expectations follow from the documented rule: while the name is taken, a final bracketed number counts up, or (2) is appended.

The sequence does not fit that table, because each step depends on the one before. A separate test starts from an empty history and passes Cats three times, adding each returned name through addSearchNode. The answers must be Cats, Cats(2) and Cats(3). Then it removes the entry at index 1, which is Cats(2) because searches are kept oldest first. The next answer must be Cats(2) again. This pins down that the name is worked out from the current tree and not from a running counter.

Removal has a second side that matters more for data. SearchHistory documents that removeSearchNode removes only the node and leaves the store file, and that a name is taken while its store lies in the mysearch folder. A name freed in the tree may therefore still be unsafe. I want this in its own test with a Sandbox, because the sequence test above has no store files and should show the opposite outcome, where the removed name returns at once.

That test writes Cats.dat and cats(2).dat into the folder and adds a search named Cats. The title Cats must then give Cats(3): the search and its store block Cats, and the store on disk blocks Cats(2) despite its lower-case c. After the node is removed the answer must still be Cats(3), since only the store now holds the name. Once removeStoreFile deletes Cats.dat, the answer must be plain Cats, even though cats(2).dat is still there. The three answers separate the tree check from the disk check, which a single call at the start could not do.

I take the store path from storePathOf while the node still exists, because removing the node probably destroys it. No store remover is set, so removeStoreFile uses plain file removal, which is enough for a file no one has open. I leave the capacity at its default in both new tests: it is 18, far above the three searches that the longer one adds, so no search is pushed out. I also leave other journal files alone, because the header does not spell out which suffixes count.

The comment at the top says that files in the search folder come into play in the second test. That stops being true once another test with a folder stands before it, so I reword it to describe the situations without counting tests. Only test code changes, and the existing titles with their expected names stay in the table, since the newly taken names are unrelated to them.

@@ -1,6 +1,6 @@
 /*
- * Tests uniqueSearchName against a filled SearchHistory and, in the second test, against files
- * already in the search folder.
+ * Tests uniqueSearchName against a filled SearchHistory, against one that changes between calls,
+ * and against files already in the search folder, whether or not a search lists them.
  */
 #include "history/uniquesearchname.h"
 
@@ -13,7 +13,8 @@
 {
     SearchHistory history;
     history.setCapacity(30);
-    for (const char *taken : {"Cats", "Cats(2)", "None", "Cats(x)", "12)", "NoneTitle", "a-b", "x(0)", "y()"})
+    for (const char *taken : {"Cats", "Cats(2)", "None", "Cats(x)", "12)", "NoneTitle", "a-b", "x(0)", "y()",
+                              "Birds(9)", "Fish", "Fish(3)"})
         history.addSearchNode(QString::fromLatin1(taken), 12);
 
     struct Case
@@ -32,9 +33,48 @@
         {QStringLiteral("12)"), QStringLiteral("13)")},      {QStringLiteral("   "), QStringLiteral("NoneTitle(2)")},
         {QStringLiteral("a/b"), QStringLiteral("a-b(2)")},   {QStringLiteral("x(0)"), QStringLiteral("x(0)(2)")},
         {QStringLiteral("y()"), QStringLiteral("y()(2)")},   {QStringLiteral(")"), QStringLiteral(")")},
+        {QStringLiteral("Cats(2)"), QStringLiteral("Cats(3)")},
+        {QStringLiteral("Birds(9)"), QStringLiteral("Birds(10)")}, // the number gains a digit
+        {QStringLiteral("Fish"), QStringLiteral("Fish(2)")},       // free, though Fish(3) is taken
+        {QStringLiteral("Fish(3)"), QStringLiteral("Fish(4)")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uniqueSearchName(c.title, history), c.name) << c.title.toStdString();
+}
+
+TEST(UniqueSearchName, numbersATitleSearchedAgainFromTheCurrentTree)
+{
+    const QString title = QStringLiteral("Cats");
+    SearchHistory history;
+    for (const char *expected : {"Cats", "Cats(2)", "Cats(3)"}) {
+        const QString name = uniqueSearchName(title, history);
+        EXPECT_EQ(name, QString::fromLatin1(expected));
+        history.addSearchNode(name, 12);
+    }
+
+    // Without a store on disk a removed search gives its name back at once.
+    history.removeSearchNode(history.searchAt(1));
+    EXPECT_EQ(uniqueSearchName(title, history), QStringLiteral("Cats(2)"));
+}
+
+TEST(UniqueSearchName, avoidsARemovedSearchWhileItsStoreStays)
+{
+    Sandbox sandbox;
+    sandbox.writeFile(QStringLiteral("mysearch/Cats.dat"), "the store of a search");
+    sandbox.writeFile(QStringLiteral("mysearch/cats(2).dat"), "a store no search lists");
+    const QString title = QStringLiteral("Cats");
+    SearchHistory history;
+    history.setMysearchFolder(sandbox.path() + QStringLiteral("/mysearch/"));
+    SearchHistoryNode *cats = history.addSearchNode(title, 12);
+    const QString store = history.storePathOf(cats);
+
+    // Counting up passes names taken by a search and by a store alike.
+    EXPECT_EQ(uniqueSearchName(title, history), QStringLiteral("Cats(3)"));
+    // Removing the search leaves its store, which still holds the name.
+    history.removeSearchNode(cats);
+    EXPECT_EQ(uniqueSearchName(title, history), QStringLiteral("Cats(3)"));
+    history.removeStoreFile(store);
+    EXPECT_EQ(uniqueSearchName(title, history), title);
 }
 
 TEST(UniqueSearchName, neverNamesAWorkspaceFileOrAStoreAlreadyOnDisk)
